When the backup job restores, it loads each backup completely before it checks whether the page can be restored at all. If the page's folder is gone, or the page is a link or may not be written, the whole backup is read only to produce a failed row. On a large tree that is a lot of wasted disk reading.

Such rows should cost no read of the backup's content, and they should keep today's reasons and dates. A backup that cannot be opened still reports its own error first. A content read error no longer appears on a row that the page already fails. The job should also stop recomputing the same folder paths for every backup and folder.

In a restore, `TreatBackupFile` first calls `ReadFileAt` on the backup, which opens the file and reads all of it into `backup.bytes`. Only then does `RestoreBackup` look at the destination: it finds the page's folder when there is a separate pages' folder, opens the page, and checks `writeError`. Any of these steps can refuse the restore, and by then the expensive part has already been paid for nothing.

These refusals are not rare one-offs. If a folder has been deleted from the pages' side, every backup in it ends with the error from `FindFolder`, and each one is read in full first. The same happens for a set of pages that the user may not write. The cost grows with the bytes in the backups, although the outcome depends on nothing in those bytes.

Take `sub/page.html.Bak` with 5,000,000 bytes, where the pages' folder has no `sub`. Today `ReadFileAt` loads the 5,000,000 bytes, then `FindFolder` returns `no_such_file_or_directory` and the row fails. With the new order `FindFolder` fails first, the backup is opened with `OpenFileAt`, no content is loaded, and the row fails with the same error and the backup's own modification time.

So I want the destination examined before the content is read. I split the present `RestoreBackup` in two. `FindPage` works out the page's name, its folder and whether it may be replaced, and leaves the answer in a `PageTarget`. `RestoreBackup` keeps the writing, and is called only when the target is usable and the backup has been read.

The order of errors needs care. Today a backup that is unreadable and whose page is also refused reports the backup's error, because the backup comes first. Simply returning as soon as `FindPage` fails would change that reason, and it would also leave the row without the date taken from the opened backup. For that reason a refused restore still opens the backup, reports an opening error first if there is one, sets `result.modified`, and only then fails with `target.error`.

One difference remains. If the backup opens but its content cannot be read, because of a disk error for example, and the page is refused as well, the row now gives the page's reason. Keeping the old reason would require exactly the read that I want to avoid. The restore fails in both cases and the backup stays, so I accept this.

I considered opening the backup first, then checking the page, and then calling `ReadFileAt`. That would open the backup twice on each successful restore, which slows the common case to help the failing one. Checking the page first keeps one open of the backup and one open of the page per restored file. Streaming the backup through the producer in chunks would save memory as well, but it needs its own reading code and a way to report a read error from inside `ReplaceFileAt`, which is a much larger change.

The missing page must stay distinct from the missing folder, since both give `no_such_file_or_directory`. A missing folder is a failure, whereas a missing page means that the backup recreates it. `FindPage` returns immediately when `FindFolder` fails, so only the result of `OpenFileAt` on the page can set `gone` and clear the error. A page that opens but has a `writeError` takes that as its error, as it does today.

The mode can be computed by one expression for both cases. With a page of mode 0100644 and a backup of mode 0100600, the present lines give 0100600, and so do the new ones. When the page is gone, `like` is the backup itself, so a backup of mode 0100640 is masked with its own bits and comes out as 0100640, which is what `mode = backup.mode` gives now.

The smaller waste is in paths. With a pages' folder, each backup builds its relative path and then that path's folder part, although neighbouring backups share the folder. `PageSide` can remember the last walked folder and its relative path. The key is `file.path` without the trailing `file.name`, compared as a `string_view`, so a hit allocates nothing. Next to the file operations this is a minor gain, but it sits on the per-file path.

Comparing the folder's text is safer than remembering `file.folder`, because a descriptor number can be reused for another folder once the first is closed. The walk can also return to a parent's files after a subfolder, and the comparison then simply misses and recomputes. I compute the new relative path before touching either field and move it in last, so a failed allocation cannot leave one folder's key beside another folder's path. That matters because a mismatch would restore over the wrong page.

`NormalizeFolderPath(folder).size()` is likewise evaluated again in the `entered` hook for each folder walked, and once more for `PageSide`. The folder does not change during the job, so a single `topLength` computed at the start serves both. `side` can no longer be const, since it now carries the remembered paths, and `TreatBackupFile` takes it by non-const reference.

Opening the page earlier has two mild effects. A backup that cannot be opened now has its page opened and closed without a write, which did not happen before. The page's attributes are also taken slightly earlier, before the backup is read rather than after. Neither changes what a successful restore writes, and the descriptor of the replaced page still goes to the closer.

A test should pin down the rows rather than the speed. Useful cases are a missing pages' subfolder and a page that is a link, each checking the reason, the date and that the backup survives with `remove` set. A backup that cannot be opened beside a refused page should still report the backup's error. For the remembered path, a tree with backups in a parent folder both before and after a subfolder in byte order should restore each one over its own page. On a system that records access times, a refused backup's unchanged access time would show directly that it was not read.

@@ -1,6 +1,8 @@
 // The backup job: each page's backup of a folder or tree restored over its page, deleted, or
 // both.
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "batch/JobRows.h"
 #include "batch/Jobs.h"
@@ -18,61 +20,90 @@
 struct PageSide {
   OutputTree* pages;
   std::size_t topLength;
+  // The folder of the last backup looked up, as the rows name it, and its relative path: the
+  // backups of one folder mostly come one after another.
+  Text walked;
+  Text relative;
 };
+
+// The page that a backup goes back to, as found before the backup is read.
+struct PageTarget {
+  Text name;
+  int folder = -1;
+  OpenedFile page;
+  bool gone = false;      // there is no page now: the backup makes it again
+  std::error_code error;  // why nothing can be restored there; empty when it can
+};
+
+// The relative path of the folder that holds the backup, worked out only when that folder is
+// not the last one's.
+const Text& RelativeFolderOf(const WalkFile& file, PageSide& side) {
+  const std::string_view walked =
+      std::string_view(file.path).substr(0, file.path.size() - file.name.size());
+  if (side.walked != walked) {
+    // The two change together or, when memory runs out, not at all.
+    Text relative = RelativeFolderPart(RelativePath(side.topLength, file.path));
+    side.walked = walked;
+    side.relative = std::move(relative);
+  }
+  return side.relative;
+}
+
+// Finds the page that the backup was made from, and whether it may be replaced.
+void FindPage(const WalkFile& file, PageSide& side, PageTarget& target) {
+  // The file test guarantees the four characters of the extension.
+  target.name = file.name.substr(0, file.name.size() - 4);
+  target.folder = file.folder;
+  if (side.pages != nullptr) {
+    // The page's folder is never made: a backup of a folder that is gone fails its row.
+    target.error = side.pages->FindFolder(RelativeFolderOf(file, side), target.folder);
+    if (target.error) return;
+  }
+  target.error = OpenFileAt(target.folder, target.name, true, target.page);
+  if (target.error == std::errc::no_such_file_or_directory) {
+    target.gone = true;
+    target.error.clear();
+  } else if (!target.error) {
+    // The rename must not get around a page that may not be written.
+    target.error = target.page.writeError;
+  }
+}
 
 // Copies the backup over the page it was made from; the page keeps its own attributes (and
 // gains no permission that the backup lacks), or takes the backup's when it is gone.
-void RestoreBackup(const WalkFile& file, OpenedFile& backup, const PageSide& side,
-                   FileCloser& closer, FileResult& result) {
-  // The file test guarantees the four characters of the extension.
-  const Text target = file.name.substr(0, file.name.size() - 4);
-  int folder = file.folder;
-  if (side.pages != nullptr) {
-    // The page's folder is never made: a backup of a folder that is gone fails its row.
-    if (const std::error_code error = side.pages->FindFolder(
-            RelativeFolderPart(RelativePath(side.topLength, file.path)), folder)) {
-      result.Fail(error);
-      return;
-    }
-  }
-  OpenedFile page;
-  std::error_code error = OpenFileAt(folder, target, true, page);
-  const OpenedFile* like = &page;
-  mode_t mode = page.mode;
-  if (error == std::errc::no_such_file_or_directory) {
-    like = &backup;
-    mode = backup.mode;
-    error.clear();
-  } else if (!error && page.writeError) {
-    // The rename must not get around a page that may not be written.
-    error = page.writeError;
-  } else if (!error) {
-    mode = (page.mode & ~mode_t{0777}) | (page.mode & backup.mode & 0777);
-  }
+void RestoreBackup(PageTarget& target, const OpenedFile& backup, FileCloser& closer,
+                   FileResult& result) {
+  const OpenedFile& like = target.gone ? backup : target.page;
+  const mode_t mode = (like.mode & ~mode_t{0777}) | (like.mode & backup.mode & 0777);
   std::time_t ignored = 0;
-  if (!error) {
-    error = ReplaceFileAt(
-        folder, target, *like, mode, [&](const ByteSink& sink) { sink(backup.bytes); }, ignored,
-        &result.ownerChanged);
-  }
+  std::error_code error = ReplaceFileAt(
+      target.folder, target.name, like, mode,
+      [&](const ByteSink& sink) { sink(backup.bytes); }, ignored, &result.ownerChanged);
   // The page comes back with the backup's times, as the page it was copied from had them.
-  if (!error) error = KeepTimesAt(folder, target, backup);
+  if (!error) error = KeepTimesAt(target.folder, target.name, backup);
   if (error) {
     result.Fail(error);
     return;
   }
   // The replaced page is freed when its last descriptor goes: not on this thread.
-  closer.Close(std::move(page.handle));
+  closer.Close(std::move(target.page.handle));
   result.succeeded = true;
 }
 
 // One backup file of the maintenance job.
 void TreatBackupFile(const WalkFile& file, bool restore, bool remove, bool skipLinks,
-                     const PageSide& side, FileCloser& closer, FileResult& result) {
+                     PageSide& side, FileCloser& closer, FileResult& result) {
   if (SkippedLink(file, skipLinks, result) || RefusedEntry(file, result)) return;
   OpenedFile backup;
   if (restore) {
-    if (const std::error_code error = ReadFileAt(file.folder, file.name, false, backup)) {
+    PageTarget target;
+    FindPage(file, side, target);
+    // When the page refuses the restore, the backup is opened for its time and for an error of
+    // its own, which goes before the page's, but its content is not read.
+    const std::error_code error = target.error
+                                      ? OpenFileAt(file.folder, file.name, false, backup)
+                                      : ReadFileAt(file.folder, file.name, false, backup);
+    if (error) {
       result.Fail(error);
       if (error != std::errc::no_such_file_or_directory) {
         result.modified = ModifiedAt(file.folder, file.name);
@@ -80,7 +111,11 @@
       return;
     }
     result.modified = backup.modified;
-    RestoreBackup(file, backup, side, closer, result);
+    if (target.error) {
+      result.Fail(target.error);
+      return;
+    }
+    RestoreBackup(target, backup, closer, result);
     // A backup whose restore failed may hold the only copy of that content: it stays.
     if (!result.succeeded) return;
   } else {
@@ -108,6 +143,7 @@
   const bool includeSubfolders = options.includeSubfolders;
   const bool skipLinks = options.skipLinks;
   const std::vector<Text>& extensions = options.extensions;
+  const std::size_t topLength = NormalizeFolderPath(folder).size();
   FileCloser closer;
   // With a backup folder the pages are in the pages' folder, which is written only under the
   // job's hold, one folder at a time, and never made.
@@ -116,11 +152,11 @@
   if (options.pages) {
     pages.emplace(options.pages->Descriptor(), false, true);
     hooks.entered = [&](int from, const Text& path) {
-      (void)pages->Enter(RelativePath(NormalizeFolderPath(folder).size(), path), from);
+      (void)pages->Enter(RelativePath(topLength, path), from);
     };
     hooks.admit = NotTheFolder(options.pages->Descriptor());
   }
-  const PageSide side{pages ? &*pages : nullptr, NormalizeFolderPath(folder).size()};
+  PageSide side{pages ? &*pages : nullptr, topLength, {}, {}};
   WalkFolder(
       folder, includeSubfolders,
       [&extensions](const Text& path) { return IsPageBackupFile(path, extensions); },
